Some failures in the creation tests do not say which call went wrong. The tests for negative arguments, for sizes beyond memory and for empty bitmaps loop over many argument sets, but a failed output check prints only pointers, and the overlay flag is never named. The no-report check runs after the loop, so an unexpected report cannot be traced to a call. In these tests, every failure inside a loop should state the plane count, width and height, plus the overlay flag or type word, and an unexpected report should be attributed to the call that left it.

These tests run one body over many argument sets, so a failure is useful only if it says which set was in use. At present that information is attached to single assertions. In the negative and oversized loops, the EXPECT_FALSE on the result streams testing::PrintToString(arguments), but the EXPECT_EQ on out after it does not. The empty-bitmap loops stream nothing at all. Where CreateGenericImage is looped over overlay, even the message that exists leaves the flag out, although the two values are separate calls.

The no-report check has a different weakness. In these loops ExpectNoReport runs once, after the last iteration. It looks at the thread's report count and at the newest report, so it can tell that something was reported, but not by which call. Its assertions also live in the shared support header, so the line number in the failure points there and not into the loop.

Take the empty-bitmap case with planes 3, width 0 and height 5, without overlay. If CreateGenericImage wrongly returned false there, the present failure would quote the expression with the names planes, width and height, but not their values. With the new lines the same failure also carries the trace "3 planes of 0 x 5 without overlay". For the typed creator, a wrong out with 1 plane of 2147483647 x 2147483647 and type 0x240 shows only two pointer values today, whereas the new trace reads "1 planes of 2147483647 x 2147483647 type 576". The type word stays in decimal, as the present message has it.

I use SCOPED_TRACE instead of streaming the arguments into each assertion. Streaming would repeat the same expression on every check, and it is easy to forget on the next one; the out checks lack it. It also cannot reach the assertions inside ExpectNoReport without changing that shared helper. A scoped trace covers the whole iteration, including functions called from it. The argument messages streamed into the result checks then become redundant, so they go. The sentence about the output being cleared once the arguments have proved not negative stays, because it explains a rule and does not name a case.

The text comes from two small functions next to PrintTo, DescribeCall for the overlay flag and DescribeTypedCall for the type word. Both build on PrintToString, so the wording of the sizes stays in one place. I give them different names on purpose. As overloads on bool and TDataType, a plain integer such as the 16 in the negative typed test would convert equally well to either parameter, and the call would be ambiguous.

ExpectNoReport moves to the end of each iteration. This does not weaken the check: if no iteration leaves a report, there is none after the loop either, and every call is still covered. ExpectNoReport also clears the reports when it finishes, so a report from one call cannot make the next iteration fail as well. The ClearReports before each loop is still needed, because the first iteration would otherwise judge whatever earlier code left behind. In the oversized typed test, the code after the loop makes a further call with an out of its own, and I leave that part alone.

In the empty-bitmap loops, width and height are ints from a std::pair, while the members of Arguments are std::intptr_t. Brace initialization from int to that type is a widening conversion on the 64-bit targets these sizes assume, so it compiles without a cast. Each trace is set right after out is declared and before the creation call, so it is active for all the checks in the iteration.

The expected results, the argument sets and the creation calls do not change, so a program that passes these tests now should pass them afterwards. What needs confirming is the failure output itself: temporarily inverting one expectation in each loop should show the trace with the values of that iteration, and doing the same inside ExpectNoReport should show that the trace reaches the helper's assertions.

@@ -26,6 +26,16 @@
     *out << arguments.Planes << " planes of " << arguments.Width << " x " << arguments.Height;
 }
 
+// One call of CreateGenericImage in words. Given to SCOPED_TRACE, it stands in each failure of a loop's iteration,
+// those inside ExpectNoReport included.
+std::string DescribeCall(const Arguments &arguments, bool overlay) {
+    return testing::PrintToString(arguments) + (overlay ? " with overlay" : " without overlay");
+}
+// The same for CreateGenericImageDT.
+std::string DescribeTypedCall(const Arguments &arguments, TDataType type) {
+    return testing::PrintToString(arguments) + " type " + std::to_string(type);
+}
+
 // Each entry has at least one negative value, sometimes next to zeros. A negative argument must be
 // refused even where another argument is zero, as in {0, -1, 0}.
 const Arguments NegativeArguments[] = {{-1, 2, 2},     {1, -1, 2},     {1, 2, -1},     {3, -1, -1},
@@ -39,11 +49,11 @@
     for (const auto &arguments : NegativeArguments)
         for (const bool overlay : {false, true}) {
             void *out = UntouchedPointer();
-            EXPECT_FALSE(CreateGenericImage(arguments.Planes, arguments.Width, arguments.Height, overlay, &out))
-                << testing::PrintToString(arguments);
+            SCOPED_TRACE(DescribeCall(arguments, overlay));
+            EXPECT_FALSE(CreateGenericImage(arguments.Planes, arguments.Width, arguments.Height, overlay, &out));
             EXPECT_EQ(out, UntouchedPointer());
-        }
-    ExpectNoReport();
+            ExpectNoReport();
+        }
 }
 
 // Same refusal for the typed creator, with one fixed type word.
@@ -51,11 +61,11 @@
     ClearReports();
     for (const auto &arguments : NegativeArguments) {
         void *out = UntouchedPointer();
-        EXPECT_FALSE(CreateGenericImageDT(arguments.Planes, arguments.Width, arguments.Height, 16, &out))
-            << testing::PrintToString(arguments);
+        SCOPED_TRACE(DescribeTypedCall(arguments, 16));
+        EXPECT_FALSE(CreateGenericImageDT(arguments.Planes, arguments.Width, arguments.Height, 16, &out));
         EXPECT_EQ(out, UntouchedPointer());
-    }
-    ExpectNoReport();
+        ExpectNoReport();
+    }
 }
 
 // Each needs more bytes than 63 bits can count, or an axis that no table of an image can hold.
@@ -81,11 +91,11 @@
     for (const auto &arguments : TooLarge)
         for (const bool overlay : {false, true}) {
             void *out = UntouchedPointer();
-            EXPECT_FALSE(CreateGenericImage(arguments.Planes, arguments.Width, arguments.Height, overlay, &out))
-                << testing::PrintToString(arguments);
+            SCOPED_TRACE(DescribeCall(arguments, overlay));
+            EXPECT_FALSE(CreateGenericImage(arguments.Planes, arguments.Width, arguments.Height, overlay, &out));
             EXPECT_EQ(out, nullptr) << "the output is cleared once the arguments have proved not negative";
-        }
-    ExpectNoReport();
+            ExpectNoReport();
+        }
 }
 
 // Each type word is checked against every oversized argument set.
@@ -94,9 +104,10 @@
     for (const auto &arguments : TooLarge)
         for (const TDataType type : {0x8u, 0x10u, 0x240u, 0xFFu}) {
             void *out = UntouchedPointer();
-            EXPECT_FALSE(CreateGenericImageDT(arguments.Planes, arguments.Width, arguments.Height, type, &out))
-                << testing::PrintToString(arguments) << " type " << type;
+            SCOPED_TRACE(DescribeTypedCall(arguments, type));
+            EXPECT_FALSE(CreateGenericImageDT(arguments.Planes, arguments.Width, arguments.Height, type, &out));
             EXPECT_EQ(out, nullptr);
+            ExpectNoReport();
         }
     void *out = UntouchedPointer();
     // Per the message, this image needs 2 to the 64 bytes, which wraps to exactly 0 in a 64-bit
@@ -113,10 +124,11 @@
     for (const std::intptr_t planes : {1, 3})
         for (const auto &[width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
             void *out = UntouchedPointer();
+            SCOPED_TRACE(DescribeCall({planes, width, height}, false));
             EXPECT_TRUE(CreateGenericImage(planes, width, height, false, &out));
             EXPECT_EQ(out, nullptr);
-        }
-    ExpectNoReport();
+            ExpectNoReport();
+        }
 }
 
 // With overlay, the same empty sizes give false, again with a null output.
@@ -125,10 +137,11 @@
     for (const std::intptr_t planes : {1, 3})
         for (const auto &[width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
             void *out = UntouchedPointer();
+            SCOPED_TRACE(DescribeCall({planes, width, height}, true));
             EXPECT_FALSE(CreateGenericImage(planes, width, height, true, &out));
             EXPECT_EQ(out, nullptr);
-        }
-    ExpectNoReport();
+            ExpectNoReport();
+        }
 }
 
 // Zero planes give a real image with a size and one reference, but no plane 0. Asking for plane 0
